The document text functions still take the observer apart and pass its moment, latitude and longitude to the chart and report builders as loose numbers, with row counts and steps mixed in between. The builders and the moon phase search are declared to take an Observer, a TableSize or a PhaseSearch, so these calls do not fit them, and a reader has to count arguments to tell a row count from a moment. Please bring the calls into line with those types and make each table's length readable by name. The text of every document must stay the same.

Every text function here receives an `astro::Observer`, which already bundles a base time, a latitude and a longitude. Most of them then unpack it. `starMapText` passes three members and the catalogue, `horoscopeText` passes a flag, the same three members and the catalogue, and `positionsText` passes the three members to `positionRows`. The grouping that the type provides is lost at the moment it would be useful.

The declarations of these builders have the grouping in their parameters. `starMap`, `horoscope`, `positionRows` and `ephemerisTable` take the observer as a whole, `conjunctionTable` takes a start and a `TableSize`, `nextPhase` takes a `PhaseSearch`, and `calendarLabelWithLocalClock` takes an `Observer`. The unpacked calls do not match any of those parameter lists. The right fix is therefore at the call sites, because wrapper overloads that accept loose numbers would only preserve the awkward form.

The table functions are the hardest to read. `reports::ephemerisTable(24, observer.baseTime, 1.0 / 24.0, observer.latitude)` puts a row count, a moment, a step and an angle side by side, and all four are plain numbers. Nothing in the call says which is which, and exchanging two of them would still look plausible. The comment above each return exists mainly to explain the first and third arguments.

I give each of the four tables a named `constexpr reports::TableSize` and write its members with designated initializers, so `.rows` and `.stepDays` label themselves. Writing the braces directly inside each call would also work, but then the four lengths would stay scattered over four functions. As a group just above `hourlyText` they can be compared at a glance, and each return shrinks to a builder, a start or observer, and a size. The explanatory comments move to the constants, because that is where the numbers now stand.

For the monthly and yearly tables I take the row counts from `astro::daysPerMonth` and `astro::daysPerYear`, which the calendar header already included here defines as 30 and 360. One row a day for a month is what the monthly table means, so the calendar's own name says more than a bare 30. The counts 24 and 144 stay literal, since each appears next to its own reciprocal step and the pair explains itself. `TableSize::rows` is a 64-bit integer, and a constant `int` converts to it inside braces without narrowing.

`ephemerisTable` now receives the longitude as well, which the old call left out. That does not alter the table: its contract says that rising and setting are computed for the observer's latitude on the meridian of longitude 0, and that the observer's longitude does not matter. `conjunctionTable` still gets only `observer.baseTime`, because its result is the same everywhere on the world, so handing it a place would be misleading.

In `momentText` the lambda nests two calls that each take a pair of doubles. I split it into two steps. The first finds the moment with `nextPhase({.start = observer.baseTime, .elongation = target})`, which makes clear which number is the time and which is the angle. The second labels `observer.at(moment)`, the same place at the moment found. `Observer::at` is meant for exactly this, and it keeps the latitude and longitude without my copying them by hand. The local clock label ignores the latitude, so carrying it along is harmless. The label of the base time itself stays as it is, without a local clock.

Two inputs show that the values carry over. For an observer with base time 10.0, latitude 0.5 and longitude 0.1, `yearlyText` passes 360, 10.0 and 1.0 today; afterwards it passes 10.0 and a size of 360 rows with a step of 1.0, so the first row is still at 10.0 and the last at 369.0. For the same observer, the full moon line searches from 10.0 for the elongation pi and labels the result at longitude 0.1. Afterwards the search has `start` 10.0 and `elongation` pi, and the observer that is labelled has the moment found and longitude 0.1.

The steps keep their expressions `1.0 / 24.0` and `1.0 / 144.0`, so they are the same doubles as before and no row can shift by a rounding error. The signatures of the text functions and of `horoscopeText` do not change either, so whoever calls them needs no adjustment. The only new include is `reports/table_size.h`: it already arrives through the two table headers, but this code now names the type itself and should include its header directly.

A test should pin down the texts rather than the calls. For one fixed observer with a nonzero latitude and longitude, each document should equal what its builder returns for that observer, with the sizes 24, 30, 144 and 360 written out in the test. The moment document deserves a check with two longitudes well apart, because there the local clocks on the two moon lines should differ while the first line stays the same. That would catch a place lost on the way to the label.

@@ -15,14 +15,14 @@
 #include "reports/conjunctions.h"
 #include "reports/ephemeris.h"
 #include "reports/positions.h"
+#include "reports/table_size.h"
 
 namespace veyruna::cli {
 
 namespace {
 
 std::string starMapText(const astro::Observer& observer) {
-  return charts::starMap(observer.baseTime, observer.latitude, observer.longitude,
-                         charts::builtInCatalogue());
+  return charts::starMap(observer, charts::builtInCatalogue());
 }
 
 std::string colorHoroscopeText(const astro::Observer& observer) {
@@ -33,37 +33,44 @@
   return horoscopeText(observer, true);
 }
 
+// One row an hour for a day.
+constexpr reports::TableSize hourlySize = {.rows = 24, .stepDays = 1.0 / 24.0};
+
+// One row a day for a month of the calendar.
+constexpr reports::TableSize monthlySize = {.rows = astro::daysPerMonth, .stepDays = 1.0};
+
+// One row every ten minutes for a day, since a day has 1440 minutes.
+constexpr reports::TableSize dailySize = {.rows = 144, .stepDays = 1.0 / 144.0};
+
+// One row a day for a year of the calendar.
+constexpr reports::TableSize yearlySize = {.rows = astro::daysPerYear, .stepDays = 1.0};
+
 std::string hourlyText(const astro::Observer& observer) {
-  // 24 rows 1/24 day apart: one row an hour for a day.
-  return reports::ephemerisTable(24, observer.baseTime, 1.0 / 24.0, observer.latitude);
+  return reports::ephemerisTable(observer, hourlySize);
 }
 
 std::string monthlyText(const astro::Observer& observer) {
-  // 30 rows one day apart.
-  return reports::ephemerisTable(30, observer.baseTime, 1.0, observer.latitude);
+  return reports::ephemerisTable(observer, monthlySize);
 }
 
 std::string dailyText(const astro::Observer& observer) {
-  // 144 rows of 1/144 day each: one row every ten minutes, since a day has 1440 minutes.
-  return reports::conjunctionTable(144, observer.baseTime, 1.0 / 144.0);
+  return reports::conjunctionTable(observer.baseTime, dailySize);
 }
 
 std::string yearlyText(const astro::Observer& observer) {
-  // 360 rows one day apart.
-  return reports::conjunctionTable(360, observer.baseTime, 1.0);
+  return reports::conjunctionTable(observer.baseTime, yearlySize);
 }
 
 std::string positionsText(const astro::Observer& observer) {
-  return reports::positionsTableText(
-      reports::positionRows(observer.baseTime, observer.latitude, observer.longitude));
+  return reports::positionsTableText(reports::positionRows(observer));
 }
 
 std::string momentText(const astro::Observer& observer) {
-  // The first phase after the base time at the given elongation, labelled with the local clock for
-  // the observer's longitude.
+  // The first phase after the base time at the given elongation, labelled with the local clock of
+  // the observer's place at that moment.
   const auto moonLabel = [&observer](double target) {
-    return astro::calendarLabelWithLocalClock(astro::nextPhase(observer.baseTime, target),
-                                              observer.longitude);
+    const double moment = astro::nextPhase({.start = observer.baseTime, .elongation = target});
+    return astro::calendarLabelWithLocalClock(observer.at(moment));
   };
   // The moment itself is labelled without a local clock, the two moons with one.
   return astro::calendarLabel(observer.baseTime) +
@@ -74,8 +81,7 @@
 }  // namespace
 
 std::string horoscopeText(const astro::Observer& observer, bool blackAndWhite) {
-  return charts::horoscope(blackAndWhite, observer.baseTime, observer.latitude, observer.longitude,
-                           charts::builtInCatalogue());
+  return charts::horoscope(blackAndWhite, observer, charts::builtInCatalogue());
 }
 
 // The order here is the order in which the all command writes and lists the files.
